When a check in the program tests fails, the message says almost nothing about the run behind it. A crash, a failed fork and a failed wait all show up as -1, and exit status 127 gives no hint that the program may never have started. The program's own output is not tied to the check either. A failure after a run should show the command line, how the run ended (including any signal) and what it printed. When the screenshot or registry file is missing, it should also show which files exist. Passing runs may stay quiet.

RunProgram forks, calls execv in the child, waits, and reduces everything it learns to one int. Its last condition joins three different failures: fork returning a negative pid, waitpid not returning the child, and a status for which WIFEXITED is false. All three return -1. That is enough for a test to fail correctly, but the reason is thrown away at the only point where it is known.

Suppose the program dies from signal 11 during the 30-frame screenshot run. At present WIFEXITED is false, RunProgram returns -1, and the ASSERT_EQ reports -1 where 0 is expected. If fork fails because the machine is short of processes, the message contains exactly the same numbers. The first case is a bug in the game and the second is a problem with the machine, yet the reader cannot tell them apart without running the program again by hand.

Exit status 127 has a related problem. The child calls _exit(127) when execv returns, so a missing or non-executable binary appears as an ordinary exit status. A program could also exit with 127 itself, so I cannot claim that the start failed. The text can say that this status is also what a failed execv gives, and that points the reader in the right direction without overstating it.

The other missing piece is the output. The child inherits the test's stdout and stderr, so whatever it prints lands somewhere in the test log, unconnected to the check that failed. The collection-list test expects status 1 from a start that throws, and there the printed text is probably the quickest way to see whether the right error ended the run. I want that text to be part of the failure message itself.

So RunProgram should return a small struct instead of an int. It holds the command line, the status with its present meaning, a sentence about the ending, and the captured output, and a Report method joins them into one text. Keeping status as a plain int, with -1 for every abnormal ending, means that the three checks compare the same numbers as today. I considered inventing different negative codes for the different failures, but a reader would have to look those up, and they still could not carry a signal name or any output.

For the capture I compare a pipe with a temporary file. A pipe has to be drained while the child runs, because a child that fills it blocks, and a parent already sitting in waitpid would then never return. A file has no such limit, so the simple order of fork, wait and read can stay. tmpfile also gives a file that disappears when it is closed, so nothing extra turns up in the folders that the tests inspect. That matters because one test checks every file name in AppData against a pattern.

Both dup2 calls in the child refer to the same open file, so stdout and stderr share one offset and do not overwrite each other. The offset is shared with the parent too, which is why the parent must rewind before it reads. If tmpfile returns null, the child keeps the inherited streams as it does now, and the report should say that the output was not captured rather than claim that nothing was printed. The child still makes only simple system calls between fork and execv, which keeps it safe if the test process has other threads.

This has a cost. The output of a passing run no longer appears in the test log, and if a run hangs until something outside kills the test, the captured text is lost with it. I accept that, because these runs ask for a fixed number of frames, and the purpose here is to explain failed checks. Text that the program has buffered but not flushed when it crashes is lost as well, but that happens today whenever the log is not a terminal.

At the call sites I would use SCOPED_TRACE with the report, placed directly after each run. The screenshot test already labels its cases with SCOPED_TRACE(c.window), so this follows the habit of the file. It also covers more than the status check: a later check in the same scope, such as the one on the loaded frame, carries the same account of the run. Streaming the report into each assertion would repeat the same expression and would be easy to forget on the next check.

Two checks need something the report cannot give. If the program exits with 0 but the picture is missing, or exits with 1 but Registries.data is missing, the next question is what it wrote instead. A helper that lists everything below a folder answers that. For a data folder holding only AppData and a file named Other.data, the present message says just that fs::exists is false, while the new one also lists AppData and AppData/Other.data. The helper passes an error_code to the iterator, so a folder that was never created gives the word nothing instead of an exception that would hide the real failure.

With these pieces, the signal 11 example still yields status -1 and still fails the check against 0. The message now also has the full command line, then "killed by signal 11" with the system's name for that signal, then the printed text. A run that exits with 1 and prints nothing reads "exit status 1; it printed nothing". The arguments are joined with plain spaces and no quoting, so a path containing a space needs quotes before the command can be pasted into a shell.

No new test case is needed, because the existing checks exercise the changed helper on every run. They must go on pinning what they pin now: status 0 for both window sizes, status 1 for the start that throws, and status 0 for the data folder that cannot be created. No expected value changes and no check is dropped. RunProgram sits in an anonymous namespace, so its new return type concerns only these three callers.

@@ -1,6 +1,9 @@
 // The program itself, run as the player or a script would run it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,23 +23,71 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with these arguments and waits for it; its exit status, or -1 when it did not end normally.
-int RunProgram(const std::vector<std::string>& arguments,
-               const fs::path& executable = fs::path(Engine::BuildConfig::BinaryDir) / "isomerge") {
+// How a run of the program ended and what it printed, so that a failed check can say why.
+struct ProgramRun {
+    std::string command;
+    int status = -1;  // the exit status, or -1 when it did not end normally
+    std::string ending;
+    std::string output;  // standard output and standard error together
+
+    std::string Report() const {
+        return command + "\n" + ending + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+    }
+};
+
+// Everything below a folder, one path a line, for the message of a check that misses a file there.
+std::string ListBelow(const fs::path& folder) {
+    std::error_code ignored;
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        lines += entry.path().lexically_relative(folder).string() + "\n";
+    return lines.empty() ? "nothing" : lines;
+}
+
+// Runs the program with these arguments, waits for it and tells how it ended.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                      const fs::path& executable = fs::path(Engine::BuildConfig::BinaryDir) / "isomerge") {
     std::vector<char*> argv;
     std::string program = executable.string();
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ProgramRun run;
+    run.command = program;
+    for (const std::string& a : arguments) run.command += " " + a;
+    // A file rather than a pipe: the child cannot block on it, however much it prints before it is waited for.
+    FILE* printed = tmpfile();
     const pid_t child = fork();
     if (child == 0) {
+        if (printed) {
+            dup2(fileno(printed), STDOUT_FILENO);
+            dup2(fileno(printed), STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) {
+        run.ending = std::string("fork failed: ") + strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+        if (run.status == 127) run.ending += " (also given when execv fails)";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (printed) {
+        rewind(printed);  // the child moved the offset they share
+        for (int c; (c = fgetc(printed)) != EOF;) run.output += static_cast<char>(c);
+        fclose(printed);
+    } else {
+        run.output = "(not captured: tmpfile failed)";
+    }
+    return run;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -65,10 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         const fs::path picture = _folder / (std::string("board-") + c.window + ".png");
-        ASSERT_EQ(RunProgram({"--headless", "--frames", "30", "--window", c.window, "--data-dir",
-                              (_folder / "data").string(), "--screenshot", picture.string()}),
-                  0);
-        ASSERT_TRUE(fs::exists(picture));
+        const ProgramRun run = RunProgram({"--headless", "--frames", "30", "--window", c.window, "--data-dir",
+                                           (_folder / "data").string(), "--screenshot", picture.string()});
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(fs::exists(picture)) << "in the test's folder:\n" << ListBelow(_folder);
         fs::copy_file(picture, TestSupport::Screenshot::OutputPath(picture.filename().string()),
                       fs::copy_options::overwrite_existing);
         const auto frame = Engine::SdlImages::Load(picture.string());
@@ -96,8 +148,10 @@
         list << R"({"configs":[]})";
     }
     const fs::path data = _folder / "data";
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "5", "--data-dir", data.string()}, bin / "isomerge"), 1);
-    ASSERT_TRUE(fs::exists(data / "AppData" / "Registries.data"));
+    const ProgramRun run = RunProgram({"--headless", "--frames", "5", "--data-dir", data.string()}, bin / "isomerge");
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 1);
+    ASSERT_TRUE(fs::exists(data / "AppData" / "Registries.data")) << "in the data folder:\n" << ListBelow(data);
     for (const auto& entry : fs::directory_iterator(data / "AppData")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z]+[0-2]?\\.data"))) << name;
@@ -107,7 +161,10 @@
 // A data folder that cannot be made does not stop the game: it plays on, only without keeping its progress.
 TEST_F(ProgramTest, AnUncreatableDataFolderStillPlays) {
     std::ofstream(_folder / "a-file") << "not a folder";
-    EXPECT_EQ(RunProgram({"--headless", "--frames", "10", "--data-dir", (_folder / "a-file" / "data").string()}), 0);
+    const ProgramRun run =
+        RunProgram({"--headless", "--frames", "10", "--data-dir", (_folder / "a-file" / "data").string()});
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
